WriteResource can return true for a resource that the store cannot deliver later. It accepts data over 256 MiB, which Read always refuses, and it syncs the file's bytes but not the folders that hold its name, so a power loss can still undo a finished write. A write that fails can also leave behind an empty type folder that it has just created. We want success to mean that the resource is readable and, where the file system can sync folders, lasting. We want a failure before the resource is in place to remove the type folder it created.

WriteResource checks the id, creates the type folder with mkdir, makes a PendingFile beside the target, sets its mode, writes the bytes, calls fsync on the descriptor and commits. A true result therefore means that the bytes reached the disk and that the rename was made. It does not yet mean that Read will accept the file, or that the rename itself is on disk.

The size gap is plain from the two sides. ReadAllFd refuses a file whose st_size exceeds kMaxResourceBytes, which is 256 shifted left by 20, or 268435456 bytes. WriteResource tests only the id against -32768 and 32767. Take a resource of 300 MiB, which is 314572800 bytes. Today it is written, synced and committed, and the caller gets true, yet every later Read of it returns false. If a good resource stood under that id, it has been replaced by one that nobody can load.

The cause is that the size limit lives only on the reading side, while the id range is written out twice. I want both limits in one place that both directions consult, so I add IsResourceId and IsResourceSize next to the constant. Read, ReadAllFd and WriteResource then ask the same two questions. For the 300 MiB input, WriteResource now sets errno to EFBIG and fails with "resource too large" before it creates anything, so the old resource is untouched. Exactly 268435456 bytes is still accepted, because ReadAllFd accepts it too.

The constant becomes a uint64_t, because one caller holds an off_t and the other a size_t. The explicit test for a negative st_size stays in ReadAllFd ahead of the conversion, so the meaning does not depend on how a negative number converts. The set of files that ReadAllFd accepts does not change.

The second gap is durability. Calling fsync on a file's descriptor covers its contents, but on POSIX systems the name belongs to the folder, and the folder has to be synced separately. At present nothing does that after Commit, so a power loss shortly after a true result can bring back the previous resource, or none at all. The type folder has the same problem one level up: if its own entry in the store folder is lost, everything inside it is lost as well.

I therefore sync two folders. The store folder is synced right after the type folder is known to exist, and the type folder is synced after Commit. Doing the first one early matters, because if it fails, the target has not been touched yet. I sync the store folder even when mkdir reports EEXIST. That error says only that the name exists now, not that it has reached the disk, since an earlier writer may have stopped between the two steps. The price is two folder syncs per write, which seems acceptable for small resources.

Not every place allows this. Opening a folder for reading needs read permission, whereas creating files in it needs only write and search permission, so a write that succeeds today could start to fail. Some file systems also answer fsync on a folder with EINVAL or ENOTSUP. SyncFolder treats those cases, and EACCES from open, as nothing more to be done, and it returns true. Other errors, such as EIO, are reported. The promise is thus as strong as the file system allows, and the comment on the helper says so.

A failure of the last sync is awkward, because the new resource is already in place by then. I considered ignoring it, but then true would again claim something that is not known. Restoring the old resource would need a copy of it and a second rename, which can fail in turn. So WriteResource returns false with "cannot sync" and the type folder's path, and a comment there states that the resource has been replaced. A caller that repeats the write does no harm.

The third gap is the leftover folder. Suppose main.rsrc has no GfXX folder, and a write of type 'GfXX', id 128 runs out of space. Today mkdir succeeds, WriteAllFd fails, the function returns false, and an empty main.rsrc/GfXX remains. With the new code the same failure still reports "cannot write main.rsrc/GfXX/128", but the folder is gone afterwards.

I do this with a small class, TypeFolderGuard, rather than an rmdir call before each return, because there are several ways out after mkdir. It remembers whether Make created the folder, and its destructor removes the folder unless Keep was called. It has to be declared before the PendingFile. Locals are destroyed in reverse order, so the temporary file is discarded first and the folder is empty when rmdir runs. The error text is built before either destructor runs, so the cleanup cannot change the reason given.

Using rmdir is deliberate, since it refuses a folder with anything in it. If another writer has put a resource into the new folder meanwhile, that resource stays. One narrow race remains: a second writer that found the folder existing, but has not yet put a name in it, can lose the folder and fail with an error. It gets false and can try again, and this happens only when the writer that created the folder fails. A folder that existed beforehand is never removed, even if it is empty.

Two smaller points belong to reporting failures properly. WriteAllFd treats a write of 0 bytes as a failure, but such a call sets no errno, so the message would end in whatever error came before, possibly the EEXIST from mkdir. I set EIO there. The fsync of the file also moves to a helper that retries on EINTR, as the write loop already does, so a signal arriving during the sync no longer fails the write.

For callers the signature stays the same, and so do the existing failure texts. Code that passes a normal small resource, such as the 'SIZE' resource with id -1, gets true as before. What a caller can notice is the refusal of oversized data, the new "cannot sync" failures, the missing empty folder after a failed write, and a somewhat slower call. The existing check that id 40000 is refused also still holds, because IsResourceId keeps the same range.

A test should pin down that one byte over the limit returns false, gives a reason and creates no type folder, and that an existing resource under that id still reads back unchanged. For the cleanup, a test can lower the process's file size limit with SIGXFSZ ignored, write a resource of a new type, and check that the type folder is absent afterwards. The same failure with a type folder that already exists must leave that folder standing. Durability across a power loss is hard to show in a unit test, so there I would rely on review of the order of the calls.

@@ -2,8 +2,10 @@
  * Reads and writes resources kept as files in a folder: one sub-folder per type, named by the
  * type's four bytes, and one file per id. Open holds the folder's descriptor, and Read opens each
  * id file relative to it. Read refuses links in the last name, anything but a regular file and
- * anything over 256 MiB. WriteResource works by path instead: it writes a temporary file beside
- * the target, syncs it, then commits it.
+ * anything over 256 MiB. WriteResource works by path instead, within the same limits of id and
+ * size: it writes a temporary file beside the target, syncs it, commits it, then syncs the type
+ * folder so that the new name lasts too. A write that fails before the commit takes away the type
+ * folder it created.
  */
 #include "platform/resource_store.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/regular_file.h"
@@ -27,7 +30,19 @@
 std::atomic<uint64_t> g_openCount{0};
 
 // Resources are small (pictures, icons, players); anything larger is not ours.
-constexpr off_t kMaxResourceBytes = off_t(256) << 20;
+constexpr uint64_t kMaxResourceBytes = uint64_t(256) << 20;
+
+// The limits of a store. Reading and writing both go by these two, so that nothing is written that
+// could not be read back.
+bool IsResourceId(int id)
+{
+    return id >= -32768 && id <= 32767;
+}
+
+bool IsResourceSize(uint64_t size)
+{
+    return size <= kMaxResourceBytes;
+}
 
 std::string IdFileName(ResType type, int id)
 {
@@ -40,7 +55,8 @@
     struct stat st;
     // The size comes from fstat, so a file that shrinks before the loop ends reads 0 bytes and
     // fails rather than looping.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 || st.st_size > kMaxResourceBytes) return false;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_size < 0 || !IsResourceSize(uint64_t(st.st_size))) return false;
     std::vector<uint8_t> bytes(size_t(st.st_size));
     size_t done = 0;
     while (done < bytes.size()) {
@@ -60,12 +76,62 @@
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes counts as failure so the loop cannot spin.
+        // A write of 0 bytes counts as failure so the loop cannot spin. It sets no errno, so the
+        // reason is given here.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += size_t(n);
     }
     return true;
 }
+
+bool SyncFd(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the names in a folder on disk. Also true where the folder may not be opened for reading or
+// its file system does not sync folders: nothing more can be done there. false with errno set on
+// any other error.
+bool SyncFolder(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool synced = SyncFd(fd);
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return synced || err == EINVAL || err == ENOTSUP;
+}
+
+// The type folder of one write: if Make created it, it is removed again with this object unless
+// Keep was called.
+class TypeFolderGuard {
+public:
+    explicit TypeFolderGuard(std::string path) : path_(std::move(path)) {}
+    ~TypeFolderGuard()
+    {
+        // rmdir refuses a folder that holds anything, so what another writer put there stays.
+        if (created_) rmdir(path_.c_str());
+    }
+    TypeFolderGuard(const TypeFolderGuard&) = delete;
+    TypeFolderGuard& operator=(const TypeFolderGuard&) = delete;
+
+    // An existing type folder is reused. false with errno set.
+    bool Make()
+    {
+        created_ = mkdir(path_.c_str(), 0755) == 0;
+        return created_ || errno == EEXIST;
+    }
+    void Keep() { created_ = false; }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -110,7 +176,7 @@
 
 bool ResourceStore::Read(ResType type, int id, std::vector<uint8_t>& out) const
 {
-    if (dirFd_ < 0 || id < -32768 || id > 32767) return false;
+    if (dirFd_ < 0 || !IsResourceId(id)) return false;
     const int fd = OpenRegularFileAt(dirFd_, IdFileName(type, id), nullptr, O_NOFOLLOW);
     if (fd < 0) return false;
     const bool ok = ReadAllFd(fd, out);
@@ -130,21 +196,33 @@
         if (error) *error = what + ": " + std::strerror(errno);
         return false;
     };
-    if (id < -32768 || id > 32767) {
+    if (!IsResourceId(id)) {
         errno = EINVAL;
         return fail("resource id out of range");
     }
+    if (!IsResourceSize(bytes.size())) {
+        errno = EFBIG;
+        return fail("resource too large");
+    }
     const std::string typeFolder = folder + "/" + ResTypeFolderName(type);
-    // An existing type folder is reused.
-    if (mkdir(typeFolder.c_str(), 0755) != 0 && errno != EEXIST) return fail("cannot create " + typeFolder);
+    // Declared before temp, so that on failure the temporary file goes first and leaves the
+    // folder empty.
+    TypeFolderGuard guard(typeFolder);
+    if (!guard.Make()) return fail("cannot create " + typeFolder);
+    // Done for an existing type folder too: whoever created it may have stopped before this.
+    if (!SyncFolder(folder + "/")) return fail("cannot sync " + folder);
     const std::string target = folder + "/" + IdFileName(type, id);
     PendingFile temp;
     if (!temp.CreateBeside(target)) return fail("cannot create a file in " + typeFolder);
     const int fd = temp.Descriptor();
     // The data is synced before Commit, so the rename never exposes bytes that are not yet on
     // disk.
-    const bool written = fchmod(fd, 0644) == 0 && WriteAllFd(fd, bytes) && fsync(fd) == 0;
+    const bool written = fchmod(fd, 0644) == 0 && WriteAllFd(fd, bytes) && SyncFd(fd);
     if (!written || !temp.Commit(target)) return fail("cannot write " + target);
+    guard.Keep();
+    // The resource is replaced by now; a failure here says only that it may not outlast a power
+    // loss.
+    if (!SyncFolder(typeFolder)) return fail("cannot sync " + typeFolder);
     return true;
 }
 
